DescribeGuid makes throwaway string copies each time it describes a known identifier, and media type listings call it three times per type. Make describing a known identifier cheaper by avoiding those intermediate copies. The returned texts must stay exactly as they are.

DescribeGuid gets the name by calling GuidName, which returns a std::string. The matching table entry already holds that name as a constant `const char*`, so the copy exists only to be tested with empty() and copied again. The expression `name + " " + GuidText(guid)` then builds a second string for the name and the space, a third for the braced text, and finally joins them, which probably forces another allocation because neither operand is sized for the whole result. The media type text calls DescribeGuid for the major type, the subtype and the format type, so this cost is paid three times per media type.

The lookup itself needs no string, so I let an internal function, KnownName, do the search and return a std::string_view of the entry's name. The names are literals with static storage, so the view cannot dangle. GuidName has to keep returning std::string because other code stores its result that way, so it becomes a thin wrapper that makes the one copy its callers need. Changing the search order or indexing the tables would be a larger step. The scan is a short run of 16-byte comparisons, and the string copies look like the more obvious waste.

Take the PCM subtype, whose name MEDIASUBTYPE_PCM has 16 characters. Today that name is copied into one string, copied again with the space into a 17-character string, and then joined with the 38-character braced text to give 55 characters. With the new code only the braced text and the result are built, and the result reserves 16 + 1 + 38 = 55 characters before anything is appended. The output is the same.

For an unknown identifier the present code finds an empty name and returns the braced text alone. The new code does the same through an empty view, so that case gains essentially nothing, and GuidName still gives an empty string. A test should pin down the exact DescribeGuid text for a known and an unknown identifier, and GuidName's result for both.

@@ -70,11 +70,10 @@
 
 #undef TT_NAMED
 
-}  // namespace
-
 // Compares the identifiers by value, not by address, so a GUID copied from another module still
-// matches.
-std::string GuidName(const GUID& guid) {
+// matches. The result views the literal in the table, so a lookup copies no text; it is empty for
+// an unknown identifier.
+std::string_view KnownName(const GUID& guid) {
   for (const NamedGuid& entry : kInterfaces) {
     if (*entry.guid == guid) return entry.name;
   }
@@ -84,9 +83,18 @@
   return {};
 }
 
+}  // namespace
+
+std::string GuidName(const GUID& guid) { return std::string(KnownName(guid)); }
+
 std::string DescribeGuid(const GUID& guid) {
-  const std::string name = GuidName(guid);
-  return name.empty() ? GuidText(guid) : name + " " + GuidText(guid);
+  const std::string_view name = KnownName(guid);
+  std::string text = GuidText(guid);
+  if (name.empty()) return text;
+  std::string description;
+  description.reserve(name.size() + 1 + text.size());
+  description.append(name).append(1, ' ').append(text);
+  return description;
 }
 
 // The match is exact and case-sensitive. An interface name such as "IID_IPin" gives nothing,
